The packed-entry tests for the archive reader use a few texts and one input of several megabytes, and they look at the unpacker only through whole reads. A mistake at the end of the ring, at the longest match or at the size limit could go unnoticed, or fail without showing where. Please test packed data whose lengths and repeat distances sit around those limits, and test the unpacker by itself, both when asked for too little and when its stream is cut. Damaged packed sizes that still lie inside the file should be refused too.

The LZSS variant has a few constants where mistakes are likely. The ring holds 2048 bytes, writing starts at position 2031, and a match is 2 to 17 bytes long. Packer and unpacker must agree on each of these, and a disagreement of one only shows on data that reaches the limit in question. I want tests whose inputs are chosen for those limits.

Today the round-trip test packs a short script text, an empty entry and the several megabytes from `LargeData`. The large input certainly passes the end of the ring many times, so a gross mistake would fail there. But it would fail as one false comparison over millions of bytes, which says nothing about the cause. Its content is text and stepped pixels, so it also does not aim at a repeat exactly one ring length away.

The second gap is the unpacker's own contract. `UnpackLzss` is a public static function that returns the number of bytes unpacked and sets an overrun flag when the stream holds more than was asked for. The test with 300 bytes of `z` covers this only indirectly: it changes the stated unpacked size and checks whether `ReadEntry` returns null. When the exact size succeeds, that test does not even compare the bytes.

I start with one set of named samples that several tests share. The 300-byte run stays in it. Zeros and noise come at 16, 17, 18, 2031, 2048 and 2049 bytes. The 17 is meaningful twice: it is the longest match, and it is also the number of bytes from position 2031 to the end of the ring. Zeros matter because the ring is cleared before each entry, so a packer may refer to positions that nothing has written yet.

Noise covers the opposite case, since random bytes are expected to pack mostly as single bytes. Noise followed by itself then gives long repeats at one known distance. I use distances of 2031, 2047, 2048 and 2049, so the repeat falls just inside the ring, exactly at its length, and just outside it. With a distance of 2048, for example, the sample is 4096 bytes long and its second half equals its first. Whether the packer uses a match at that distance is its own choice, and the test only requires the same bytes back.

The round-trip test is the natural place to use these samples for whole reads, because it already goes through both archive versions and compares size and bytes by entry name. Adding the samples to its list means they get the same checks without a second loop. The only cost there is that the list can no longer be `const`. A failing sample is then reported by a name such as `repeat_2048`, which points straight at the limit concerned.

For the direct tests I need packed streams. I could write them by hand, but that would put a second description of the bit layout into the test, and a mistake in it would look like a mistake in the reader. Taking the packed bytes out of an archive made by `BuildMlzArchive` avoids that. The directory gives the packed size at byte 32 of the entry and the data offset at byte 44, counted from the end of the directory. The writer's `compress` field means LZSS whenever it is true, so noise is probably packed as well, even though packing does not help it.

The direct call also needs a check that nothing is written past the size asked for. The sanitizer build would notice a write past the block, but an ordinary build would not. So the helper puts 34 marked bytes behind the requested size, twice the longest match, and requires them to keep their value. It also checks that the returned count is not above the requested size before it cuts the block down to that count.

The first direct test asks for a third of the sample, for one byte less than the whole, and for the whole. Take the run of 300 bytes. Asked for 300, the unpacker must return all 300 with the overrun flag false. Asked for 299 or 100, it must set the flag and leave the marked bytes alone. Today the same stream under a stated size of 100 only shows a null pointer from `ReadEntry`, and that alone does not say which check refused it.

I do not require an exact count when too little is asked for. The existing comment speaks of data that runs on by part of a match, and the unpacker may either stop before such a match or write the part that fits. The contract promises at most the requested size, so I check that bound and that the returned bytes are the start of the sample. Fixing one of the two behaviours would test a detail that the reader refuses anyway.

The second direct test keeps half of the packed bytes and still asks for the whole sample. The result must be shorter than the sample, every byte counted must be correct, and the overrun flag must stay false, because a stream that ends early does not hold too much. For 17 zeros packed as one match the count may well be 0, which the test accepts. Bytes between the count and the requested size are not checked, since the contract allows them to be overwritten.

The same weakness exists in the damage table. Its packed size case, 0x7FFFFFFF, points past the end of the file, so a bounds check alone can refuse it. A packed size that is too small passes that bounds check, and then the entry has to be refused because its data falls short of 400 bytes. I add two such cases, half the true packed size and 0. They go through the table's existing checks: null result, size reset to 0 and no refused allocation.

In the test with the changed unpacked sizes I keep all three values and the null check. For the exact size I add a comparison with the 300 bytes of `z`. At the moment a block of the right kind with wrong contents would pass that test, although the comment above it says that the exact size still reads. The comparison also covers the reported size, because the vector is built from it.

None of this needs the reader to change, as every expectation comes from its header or from checks that the tests already make. The samples are small, a few thousand bytes each at most, so the extra work is minor beside the large entries. The noise uses a fixed seed, as `LargeData` does, so a failure is repeatable. The opening comment of the test program should mention the direct calls, since it lists what the tests do.

@@ -6,7 +6,8 @@
  * damaged, truncated or unreadable files are refused without oversized allocations. Several tests
  * make a fresh CArchiveReader per case so no cached directory carries over. Host hooks cap
  * allocation sizes or fail a named system call, and stderr is captured where the reader's single
- * report line is checked.
+ * report line is checked. The LZSS unpacker is also called directly, on packed bytes taken out of
+ * built archives, with data sized around the ring and the longest match.
  */
 #include "engine/archive/archive_reader.h"
 
@@ -64,6 +65,63 @@
 
 Bytes TextOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+// Random bytes, the same on every run, which hardly ever repeat.
+Bytes Noise(std::size_t size) {
+  std::mt19937 random(5);
+  Bytes data(size);
+  for (std::uint8_t& byte : data) byte = static_cast<std::uint8_t>(random());
+  return data;
+}
+
+// Packed entries whose lengths and repeat distances lie around the limits of the LZSS variant.
+std::vector<MlzEntrySource> LzssSamples() {
+  std::vector<MlzEntrySource> samples = {{"run", Bytes(300, 'z'), true}};
+  // The longest match is also the way from the start position to the ring's end. Zeros can match
+  // the cleared ring before anything is written to it.
+  for (std::uint32_t size : {kLzssMaxMatch - 1, kLzssMaxMatch, kLzssMaxMatch + 1, kLzssStartPosition, kLzssRingSize,
+                             kLzssRingSize + 1}) {
+    samples.push_back({"zeros_" + std::to_string(size), Bytes(size, 0), true});
+    samples.push_back({"noise_" + std::to_string(size), Noise(size), true});
+  }
+  // Noise followed by itself repeats at just one distance, inside the ring or right outside it.
+  for (std::uint32_t distance : {kLzssStartPosition, kLzssRingSize - 1, kLzssRingSize, kLzssRingSize + 1}) {
+    const Bytes once = Noise(distance);
+    Bytes twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    samples.push_back({"repeat_" + std::to_string(distance), twice, true});
+  }
+  return samples;
+}
+
+// The packed stream that the archive writer makes of one entry.
+Bytes PackedBytesOf(const MlzEntrySource& source) {
+  const Bytes archive = BuildMlzArchive({source}, '2');
+  const std::uint32_t packedSize = ReadLe32(&archive[kRlzHeaderSize + 32]);
+  const std::uint32_t offset = ReadLe32(&archive[kRlzHeaderSize + 44]);
+  const auto data = archive.begin() + kRlzHeaderSize + kRlzEntrySize + offset;
+  return Bytes(data, data + packedSize);
+}
+
+struct Unpacked {
+  Bytes bytes;  // as many as UnpackLzss says it unpacked
+  bool overrun = false;
+};
+
+// Calls UnpackLzss with marked bytes behind the size asked for, which must keep their mark.
+Unpacked Unpack(const Bytes& packed, std::size_t wanted) {
+  constexpr std::uint8_t kMark = 0xA5;
+  constexpr std::size_t kMarked = 2 * kLzssMaxMatch;
+  Unpacked result;
+  result.bytes.assign(wanted + kMarked, kMark);
+  const std::size_t count =
+      CArchiveReader::UnpackLzss(result.bytes.data(), packed.data(), static_cast<std::uint32_t>(wanted),
+                                 static_cast<std::uint32_t>(packed.size()), &result.overrun);
+  EXPECT_LE(count, wanted);
+  EXPECT_EQ(Bytes(kMarked, kMark), Bytes(result.bytes.end() - kMarked, result.bytes.end()));
+  result.bytes.resize(std::min(count, wanted));
+  return result;
+}
+
 // Several MB of script-like text and picture-like pixels with noise.
 Bytes LargeData() {
   std::mt19937 random(3);
@@ -80,7 +138,7 @@
   const Bytes large = LargeData();
   // Text and the multi-megabyte data appear in both packed and stored form, along with empty
   // entries; the third field chooses packing.
-  const std::vector<MlzEntrySource> entries = {
+  std::vector<MlzEntrySource> entries = {
       {"main.txt", TextOf("[start]\r\n<BgSet name=bg01>\r\nhello hello hello\r\n"), true},
       {"voice01.ogg", TextOf("OggS not really"), false},
       {"empty_packed.txt", {}, true},
@@ -88,6 +146,7 @@
       {"large_packed.rbp", large, true},
       {"large_stored.rbp", large, false},
   };
+  for (const MlzEntrySource& sample : LzssSamples()) entries.push_back(sample);
   // The same entries are written once per archive version and read back by exact size and bytes.
   for (char version : {'2', '3'}) {
     const std::string path = dir_.WriteFile(std::string("arc") + version + ".mlz", BuildMlzArchive(entries, version));
@@ -191,6 +250,35 @@
   ASSERT_NE(nullptr, reader_.LoadIndex(path.c_str(), 1));
   EXPECT_EQ(1, reader_.HasEntry(path.c_str(), "two"));
   EXPECT_EQ(0, reader_.HasEntry(path.c_str(), "one"));
+}
+
+// At its own size a stream gives the source back; asked for less, the
+// unpacker keeps to that size and says that the stream holds more.
+TEST_F(ArchiveReaderTest, UnpackLzssKeepsToTheSizeAskedFor) {
+  for (const MlzEntrySource& sample : LzssSamples()) {
+    const std::size_t size = sample.data.size();
+    const Bytes packed = PackedBytesOf(sample);
+    for (std::size_t wanted : {size / 3, size - 1, size}) {
+      SCOPED_TRACE(sample.name + " " + std::to_string(wanted));
+      const Unpacked result = Unpack(packed, wanted);
+      EXPECT_EQ(wanted < size, result.overrun);
+      EXPECT_EQ(wanted == size, result.bytes == sample.data);
+      EXPECT_TRUE(std::equal(result.bytes.begin(), result.bytes.end(), sample.data.begin()));
+    }
+  }
+}
+
+// Half a stream gives fewer bytes than asked for, all of them right, and is
+// no overrun.
+TEST_F(ArchiveReaderTest, UnpackLzssGivesFewerBytesWhenTheStreamEndsEarly) {
+  for (const MlzEntrySource& sample : LzssSamples()) {
+    SCOPED_TRACE(sample.name);
+    const Bytes packed = PackedBytesOf(sample);
+    const Unpacked result = Unpack(Bytes(packed.begin(), packed.begin() + packed.size() / 2), sample.data.size());
+    EXPECT_LT(result.bytes.size(), sample.data.size());
+    EXPECT_FALSE(result.overrun);
+    EXPECT_TRUE(std::equal(result.bytes.begin(), result.bytes.end(), sample.data.begin()));
+  }
 }
 
 // Damaged copies of a good archive; every read must fail cleanly (the
@@ -227,6 +315,9 @@
       {"packed size past the end", [&](Bytes& b) { store32(b, kSecond + 32, 0x7FFFFFFFu); }, "packed.txt"},
       {"stored sizes that differ", [&](Bytes& b) { store32(b, kFirst + 36, 4000); }, "stored.txt"},
       {"packed data short of its size", [&](Bytes& b) { store32(b, kSecond + 36, 401); }, "packed.txt"},
+      // These two lie inside the file, but hold too little for the 400 bytes.
+      {"half the packed size", [&](Bytes& b) { store32(b, kSecond + 32, packedSize / 2); }, "packed.txt"},
+      {"packed size of 0", [&](Bytes& b) { store32(b, kSecond + 32, 0); }, "packed.txt"},
       {"unpacked size beyond any expansion", [&](Bytes& b) { store32(b, kSecond + 36, 0xFFFFFFF0u); }, "packed.txt"},
       {"stored sizes of 4 GiB", [&](Bytes& b) { store32(b, kFirst + 32, ~0u), store32(b, kFirst + 36, ~0u); },
        "stored.txt"},
@@ -270,6 +361,10 @@
     std::uint32_t size = 0;
     void* block = reader.ReadEntry(path.c_str(), "packed.txt", &size);
     EXPECT_EQ(unpacked == original, block != nullptr) << unpacked;
+    if (block != nullptr) {
+      const auto* bytes = static_cast<const std::uint8_t*>(block);
+      EXPECT_EQ(Bytes(300, 'z'), Bytes(bytes, bytes + size));
+    }
     LocalFree(block);
   }
 }
